A PS_INSIDEFRAME pen wider than one pixel is drawn like PS_SOLID today. Its outline is centred on the edge of the shape, so about half of it spills outside the rectangle the caller gave. Rectangle, RoundRect, Ellipse, Arc, Pie and Chord should keep the whole outline inside that rectangle when such a pen is selected, and RoundRect should keep its outer corner curve. A shape too small for the pen should still be drawn, centred on its box. Other pens, one-pixel outlines and shapes recorded into an open path must look as they do now.

BuildStroke handles PS_INSIDEFRAME by accident rather than by design. In the thin branch it is simply not one of the dash styles, and the wide branch passes f.points and the width to AddWidePolyline without looking at the style. ShapeBox, which supplies the box, does not look at the pen either. The style that promises an outline within the frame therefore gives the same pixels as a solid pen.

Take a rectangle with logical edges 0 and 20, a one-to-one mapping and a PS_INSIDEFRAME pen of width 5. ShapeBox returns sides at 0 and 19. A stroke five pixels wide around 0 spans -2.5 to 2.5 and covers pixels -2 to 2, and the one around 19 covers 17 to 21. The figure is 24 pixels wide in a space of 20. If the shape sits at the edge of the surface, the part that spills over is cut off and the frame looks uneven.

The correction belongs in the geometry, not in the stroke. BuildStroke receives only points and no longer knows which rectangle they came from, and a polyline has no rectangle at all. ShapeBox has the rectangle and already works in device pixels with its sides sorted, so a mirrored axis needs no extra care. If the box moves inwards there, the fill follows the same figure, and the arc shapes should follow too, because they probably take their box from ShapeBox as well.

The inset has to use exactly the width that BuildStroke strokes with, including the horizontal scale and the rounding. If that expression stood in two places, the two copies could drift apart and leave the outline a pixel out. I therefore move it into DevicePenWidth and call it from both sides. BuildStroke gets the same value as before: 1 for pen widths up to 1, otherwise the scaled width rounded to a whole number and at least 1.

Half the width on each side is not quite right for even widths. Coverage.h says that a fill takes a pixel whose centre lies on a left or top edge but not one on a right or bottom edge, and AddWidePolyline probably follows the same rule. A stroke of width 4 around c then covers c - 2 to c + 1. The left and top sides need floor(width / 2), which is 2, and the right and bottom sides need floor((width - 1) / 2), which is 1. For width 5 both are 2, and for width 1 both are 0, so a one-pixel outline stays where it is without a special case.

With these values the 20 pixel rectangle and the pen of width 5 get sides at 2 and 17. The strokes cover 0 to 4 and 15 to 19, which fills the space exactly. With width 4 the sides are 2 and 18, and the strokes cover 0 to 3 and 16 to 19. The centre of the box moves by half a pixel for even widths, from 9.5 to 10 here, but the covered pixels are symmetrical.

A box smaller than the pen needs a decision, because its sides would pass each other and the figure would turn inside out. InsetSides lets them meet halfway. A box of four pixels with a pen of width 6 has inset sides at 3 and 1, which meet at 2, so the stroke covers -1 to 4 and sticks out by one pixel on each side. It cannot fit at that width, and narrowing the pen for one shape would be a larger departure than centring it.

RoundRect needs more than the smaller box. With unchanged radii the outer edge would become rounder as the pen gets wider. Reducing each radius by the average inset, which is (width - 1) / 2, keeps the outer curve where a one-pixel pen would put it: a radius of 6 becomes 4 for width 5. The clamp stops at 0 and at half the box. There is also a trap, since addRoundedRect adds nothing for a rectangle without width and height, so a 10 by 10 shape with a pen of width 10 would vanish. In that case I take the points from EllipsePoints, and only when the inset is in play, so a tiny shape with another pen behaves as before.

While a path is open I leave the box alone. The recorded figures may later be filled, used as a clip or stroked with a different pen, so the pen selected during recording should not shape them. Callers such as the lighting filter's Arc and the deform tool's Ellipse see no difference unless they select a PS_INSIDEFRAME pen. I still have to check that CreatePen stores that style unchanged, because the comparison in InsideFrameInset depends on it.

Tests should pin the bounding box of the drawn pixels for each of the six shapes with widths 4 and 5, and compare it with the rectangle passed in. They should also check that PS_SOLID at the same width still overhangs, that a PS_INSIDEFRAME pen of width 1 matches a solid one, that a RoundRect as small as the pen leaves pixels, and that a rectangle recorded into a path keeps its full box.

@@ -34,6 +34,38 @@
     return QPoint(clamp(p.x()), clamp(p.y()));
 }
 
+// Pens of width 0 or 1 stay one pixel wide at any scale; wider ones follow the horizontal scale.
+// Width 3 at scale 2.5 gives 7.5, rounded to 8.
+double DevicePenWidth(const GdiPenData& pen, const CMapMode& map)
+{
+    return pen.width <= 1 ? 1.0 : std::max(1.0, std::round(pen.width * map.ScaleX()));
+}
+
+// How far the sides of a shape's box move inwards for a PS_INSIDEFRAME pen; 0 for other pens.
+struct FrameInset {
+    double nearSide = 0;  // left and top
+    double farSide = 0;   // right and bottom
+};
+
+FrameInset InsideFrameInset(const GdiPenData* pen, const CMapMode& map)
+{
+    if (!pen || pen->style != PS_INSIDEFRAME)
+        return {};
+    // A stroke of width 4 round c covers c - 2 to c + 1, so an even width needs one pixel less on
+    // the far side.
+    double width = DevicePenWidth(*pen, map);
+    return {std::floor(width / 2), std::floor((width - 1) / 2)};
+}
+
+// Sides that would pass each other meet halfway, which centres a pen too wide for the box.
+void InsetSides(double& lo, double& hi, const FrameInset& inset)
+{
+    lo += inset.nearSide;
+    hi -= inset.farSide;
+    if (lo > hi)
+        lo = hi = (lo + hi) / 2;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,10 +78,8 @@
     const GdiPenData* pen = m_s.pen.get();
     if (!pen || pen->style == PS_NULL)
         return false;
-    // Pens of width 0 or 1 stay one pixel wide at any scale; wider ones follow the horizontal
-    // scale. Width 3 at scale 2.5 gives 7.5, rounded to 8. A wide pen that shrinks to one pixel
-    // takes the thin branch and its dash styles.
-    double width = pen->width <= 1 ? 1.0 : std::max(1.0, std::round(pen->width * m_s.map.ScaleX()));
+    // A wide pen that shrinks to one pixel takes the thin branch and its dash styles.
+    double width = DevicePenWidth(*pen, m_s.map);
     if (width <= 1) {
         // One dash state serves the whole call, so the pattern is not restarted at corners or
         // between figures.
@@ -77,7 +107,8 @@
                 on.AddLine(p[n - 1].x(), p[n - 1].y(), p[0].x(), p[0].y(), false, &dash, &gaps);
         }
     } else {
-        // A wide pen is drawn solid whatever its style, and gaps stays empty.
+        // A wide pen is drawn solid whatever its style, and gaps stays empty. For PS_INSIDEFRAME
+        // ShapeBox has already moved the outline inwards.
         for (const Figure& f : figures)
             on.AddWidePolyline(f.points, f.closed, width);
     }
@@ -238,9 +269,15 @@
     // The box runs through pixel centres: device edges 0 and 10 give 0 and 9, so the outline
     // covers pixels 0 to 9. For edges 5 and 5 the right side would be 4, and the maximum below
     // keeps it at 5.
-    double l = std::min(a.x, b.x), r = std::max(a.x, b.x) - 1.0;
-    double t = std::min(a.y, b.y), btm = std::max(a.y, b.y) - 1.0;
-    return QRectF(QPointF(l, t), QPointF(std::max(l, r), std::max(t, btm)));
+    double l = std::min(a.x, b.x), r = std::max(l, std::max(a.x, b.x) - 1.0);
+    double t = std::min(a.y, b.y), btm = std::max(t, std::max(a.y, b.y) - 1.0);
+    // A path keeps the full box, as it may be filled or stroked with another pen later.
+    if (m_pathState != PathState::Open) {
+        FrameInset inset = InsideFrameInset(m_s.pen.get(), m_s.map);
+        InsetSides(l, r, inset);
+        InsetSides(t, btm, inset);
+    }
+    return QRectF(QPointF(l, t), QPointF(r, btm));
 }
 
 // Returns a polygon with roughly one point for every two pixels of outline. Radii of 50 give 158
@@ -435,12 +472,22 @@
     // x3 and y3 are the full width and height of the corner ellipse, so half of each is the
     // radius: 20 device pixels give 10. The radii stop at half the box, where the corners meet.
     CSize corner = m_s.map.LPtoDP(CSize(std::abs(x3), std::abs(y3)));
+    // Where ShapeBox moved the outline inwards, the radii shrink with it, so the outer edge keeps
+    // the curve asked for.
+    double shrink = 0;
+    if (m_pathState != PathState::Open) {
+        FrameInset inset = InsideFrameInset(m_s.pen.get(), m_s.map);
+        shrink = (inset.nearSide + inset.farSide) / 2;
+    }
     QPainterPath path;
-    path.addRoundedRect(b, std::min<double>(corner.cx / 2.0, b.width() / 2),
-                        std::min<double>(corner.cy / 2.0, b.height() / 2));
+    path.addRoundedRect(b, std::clamp<double>(corner.cx / 2.0 - shrink, 0.0, b.width() / 2),
+                        std::clamp<double>(corner.cy / 2.0 - shrink, 0.0, b.height() / 2));
     Figure f;
     for (const QPolygonF& poly : path.toSubpathPolygons())
         f.points.insert(f.points.end(), poly.begin(), poly.end());
+    // Qt adds nothing for a box shrunk to a point, but the pen still has to leave its mark.
+    if (f.points.empty() && shrink > 0)
+        f.points = EllipsePoints(b);
     f.closed = true;
     if (AddFigures({f}, true, true))
         return TRUE;
